The set-up tests do not show that each keyword reaches its own setting. No test gives every scalar keyword a distinct value, and the angle test hands `alfa_f` and `alfa_e` the same text, so two crossed settings could pass unnoticed. Of the wave lists, only `tsa` is tried at twenty values, and just its count is checked. `resfle` lacks a list of one cycle and one that exactly fills its five places.

Please cover these cases, including wave lists of unequal length, so that a misrouted or dropped value fails a test naming the keyword or list place. Model behaviour stays unchanged.

The copy from the keyword section into `ModelParameters` is a routing job: many values of the same type go into many fields of the same type. The typical mistake in such code is a crossed pair, and the compiler cannot catch it because both fields are floats. A test notices a crossed pair only when the two keywords carry different values and at least one of the two fields is read back.

The angle test shows the weakness on a small scale. It builds its deck with `kw("alfa_f", c.given)` and `kw("alfa_e", c.given)`, then expects `c.angle` in both fields. If the copy put `alfa_e` into `alfa_f` and the other way round, every expectation would still hold. The same is true if the floor for one angle were computed from the other.

The wave climate has a similar hole. After `long_list("tsa", 20)` the test looks at `r.stop` and `r.params.tsa_count`, and at no value. `long_list` writes nothing but ones, so even a look at the values would not tell place 19 from place 20. `hsa` and `nwav` are tried with 21 values in the loop that follows, but twenty values, the largest number that should be accepted, are tried there for `tsa` alone.

I want to test the copy steps on values that no physical model would accept, such as a porosity above 100. `set_up_model` is the wrong door for that, because it also applies the input rules and may refuse a deck before I can look at the parameters. The header declares `copy_scalar_settings`, `check_list_room` and `copy_wave_climate` separately, each taking a `KeywordStore`, so I can call them directly on a store that the real reader has filled.

The forcing-mode test already works this way, but it does all the work inside its loop: it writes a file, opens it, fills the keyword table, reads the section and closes the file. Copying that block into three more places would be poor. I move it into a helper, `read_section`, that takes the keyword lines, adds the end line itself and returns the store. The forcing-mode loop then shrinks to the copy and its two expectations.

The helper also checks something the old block ignores. `iret` is filled there and never read, so a failed read would show up only as a strange parameter value. `read_section` expects `IRET_OK`. This is safe for sections that leave keywords without a default unset, because the two no-default statuses belong to the echo, and the helper reads with the echo flag at 0.

For the scalar settings I could loop over `MODEL_KEYWORDS` and compare through its `real_field` and `int_field` members. That would be short but nearly circular: if the table named the wrong field, the test would look in the same wrong field and pass. I therefore write the pairs of keyword constant and field out by hand. It costs about a dozen lines, and it is what gives the test its value.

The keyword text still comes from `keyword_info(c.k).name`, because spelling is not what this test is about. Each keyword gets 100 plus its table index. For example, `KW_GAMB` is 24 and `KW_GAMS` is 25, so the section gives them 124 and 125. If their fields were crossed, `gamb` would hold 125 and fail against 124, with the keyword name in the trace. Under the present tests no deck gives these two keywords different values, so such a crossing would go unseen.

All these numbers are whole and small, so a float holds them exactly and `EXPECT_EQ` is right for the real settings. They also lie above the five-degree floor, which means `alfa_f` and `alfa_e` can take part without a special case. `table` receives 142, and the test compares only the field `table` itself; the sign rule stays with the forcing-mode test.

A handwritten list can go stale when a keyword is added. To prevent that, the test asserts that the 39 real pairs, the 3 integer pairs and the 4 list keywords together make `MODEL_KEYWORD_COUNT`, which is 46. Whoever adds a scalar keyword then gets a failure here until its field is listed. The lists `hsa`, `tsa`, `nwav` and `resfle` have no scalar field and are covered by their own tests.

The angles get two more decks after the existing loop. With `alfa_f` at 3.0 and `alfa_e` at 90.0 the result must be 5 and 90, and with the values exchanged it must be 90 and 5. The existing loop never mixes a raised angle with an untouched one, so these two decks are the first to show that the floor of one angle leaves the other alone.

For the wave lists I build three full lists with different contents: days 1 to 20, heights 101 to 120 and periods 201 to 220. At four characters per value, a list of twenty still fits on one keyword line, which the reader looks at up to column 119. `check_list_room` must accept the store, and after the copy every place of every list is compared. A copy that stopped one place early would leave `hsa[20]` at 0 instead of 120, while the present check on `tsa_count` alone would not notice the same mistake in `tsa`. A second section gives four days, three heights and two periods, because equal lengths would hide a copy that used one count for all three lists. I keep this away from `set_up`, since whether the input rules accept unequal lists still has to be checked and is not the question here.

The `resfle` table gets two rows. `1 3` is a list with a single positive value: the mode is the count, 1, and the list holds 3. It stands next to `1 0`, where the single value 0 is itself the mode, so the two rows show that the sign of the value decides. `5 1 2 3 4 5` fills the five places exactly, whereas the present row with seven values only shows what happens beyond them. Both follow from the header's rule that a positive first value makes the mode the number of values given.

Nothing in the program has to change, and every existing expectation stays. The comment at the top of the tests lists what they cover, so it gains the scalar fields. The point to watch in review is the handwritten pairs: a slip there would produce a failure, not a silent pass, because each value is unique to its keyword.

@@ -1,6 +1,6 @@
 // The model set-up: the report head and echo, the settings copied from the
-// keyword section (angle floor, forcing mode, wave climate, resfle), the
-// stops of the set-up, and a whole run of the example deck.
+// keyword section (scalar fields, angle floor, forcing mode, wave climate,
+// resfle), the stops of the set-up, and a whole run of the example deck.
 #include "setup/parameter_set.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,24 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The store filled from the given keyword lines (the end line is added), for
+// the copy steps on their own: no input rule looks at the values.
+KeywordStore read_section(const std::string& keyword_lines) {
+    TempDir dir;
+    write_file("k.inp", keyword_lines + "e\n");
+    InputFile in;
+    OutputFile out;
+    open_input(in, "k.inp");
+    KeywordTable table;
+    fill_model_keyword_table(table);
+    KeywordStore store;
+    int32_t iret = 0;
+    read_keyword_section(0, in, out, table, store, iret);
+    close_input(in);
+    EXPECT_EQ(iret, IRET_OK);
+    return store;
 }
 
 TEST(ModelSetUp, ReportHeadAndAllDefaultsEcho) {
@@ -115,6 +133,48 @@
     EXPECT_EQ(r.report, test::VERSION_LINE + "\n");
 }
 
+TEST(ModelSetUp, EveryScalarKeywordSetsItsOwnField) {
+    using P = ModelParameters;
+    // Written out by hand, so that a wrong field in MODEL_KEYWORDS shows.
+    struct Real {
+        int32_t k;
+        float P::*field;
+    } reals[] = {
+        {KW_PMUD, &P::pmud},     {KW_UCMUD, &P::ucmud},   {KW_WSMUD, &P::wsmud},
+        {KW_GAMMUD, &P::gammud}, {KW_GAMSL, &P::gamsl},   {KW_HSTORM, &P::hstorm},
+        {KW_AMP_H, &P::amp_h},   {KW_VCONS, &P::vcons},   {KW_AMP_V, &P::amp_v},
+        {KW_PHASE, &P::phase},   {KW_T_PER, &P::t_per},   {KW_TE, &P::te},
+        {KW_RHOW, &P::rhow},     {KW_RHOS, &P::rhos},     {KW_POR, &P::por},
+        {KW_D50, &P::d50},       {KW_D90, &P::d90},       {KW_WSAND, &P::wsand},
+        {KW_RNCR, &P::rncr},     {KW_RKS, &P::rks},       {KW_GAMB, &P::gamb},
+        {KW_GAMS, &P::gams},     {KW_GAME, &P::game},     {KW_ALFAD, &P::alfad},
+        {KW_RO, &P::ro},         {KW_XRFLD, &P::xrfld},   {KW_BH, &P::bh},
+        {KW_DELTAT, &P::deltat}, {KW_GAMSB, &P::gamsb},   {KW_GAMBH1, &P::gambh1},
+        {KW_GAMBH2, &P::gambh2}, {KW_UCSAND, &P::ucsand}, {KW_T_PER2, &P::t_per2},
+        {KW_AMP_H2, &P::amp_h2}, {KW_AMP_V2, &P::amp_v2}, {KW_XREBB, &P::xrebb},
+        {KW_ALFA_F, &P::alfa_f}, {KW_ALFA_E, &P::alfa_e}, {KW_RNP, &P::rnp},
+    };
+    struct Int {
+        int32_t k;
+        int32_t P::*field;
+    } ints[] = {{KW_ISWR, &P::iswr}, {KW_TABLE, &P::table}, {KW_IBEDTR, &P::ibedtr}};
+    // The other four are the lists hsa, tsa, nwav and resfle.
+    ASSERT_EQ(std::size(reals) + std::size(ints) + 4u, size_t{MODEL_KEYWORD_COUNT});
+
+    // Keyword k is given the value 100 + k.
+    std::string section;
+    for (const Real& c : reals)
+        section += kw(keyword_info(c.k).name, std::to_string(100 + c.k));
+    for (const Int& c : ints)
+        section += kw(keyword_info(c.k).name, std::to_string(100 + c.k));
+    ModelParameters p;
+    copy_scalar_settings(read_section(section), p);
+    for (const Real& c : reals)
+        EXPECT_EQ(p.*c.field, static_cast<float>(100 + c.k)) << keyword_info(c.k).name;
+    for (const Int& c : ints)
+        EXPECT_EQ(p.*c.field, 100 + c.k) << keyword_info(c.k).name;
+}
+
 TEST(ModelSetUp, AnglesHaveAFloorOfFiveDegrees) {
     struct Case {
         const char* given;
@@ -127,6 +187,15 @@
         EXPECT_EQ(r.params.alfa_f, c.angle);
         EXPECT_EQ(r.params.alfa_e, c.angle);
     }
+
+    // The floor of one angle leaves the other alone.
+    ModelParameters p;
+    copy_scalar_settings(read_section(kw("alfa_f", "3.0") + kw("alfa_e", "90.0")), p);
+    EXPECT_EQ(p.alfa_f, 5.0f);
+    EXPECT_EQ(p.alfa_e, 90.0f);
+    copy_scalar_settings(read_section(kw("alfa_f", "90.0") + kw("alfa_e", "3.0")), p);
+    EXPECT_EQ(p.alfa_f, 90.0f);
+    EXPECT_EQ(p.alfa_e, 5.0f);
 }
 
 TEST(ModelSetUp, ForcingModeIsTheSignOfTable) {
@@ -136,19 +205,8 @@
     } cases[] = {{"7", 1}, {"-2", -1}, {"0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        TempDir dir;
-        write_file("f.inp", kw("table", c.given) + "e\n");
-        InputFile in;
-        OutputFile out;
-        open_input(in, "f.inp");
-        KeywordTable table;
-        fill_model_keyword_table(table);
-        KeywordStore store;
-        int32_t iret = 0;
-        read_keyword_section(0, in, out, table, store, iret);
-        close_input(in);
         ModelParameters p;
-        copy_scalar_settings(store, p);
+        copy_scalar_settings(read_section(kw("table", c.given)), p);
         EXPECT_EQ(p.forcing_mode, c.mode);
         EXPECT_EQ(p.table, std::stoi(c.given));
     }
@@ -163,7 +221,9 @@
     } cases[] = {
         {"-1", "", -1, {0, 0, 0, 0, 0}},             // a negative count: the single value -1
         {"1 0", "", 0, {0, 0, 0, 0, 0}},             // a list of one value, 0
+        {"1 3", "", 1, {3, 0, 0, 0, 0}},             // one cycle
         {"2 1 3", "", 2, {1, 3, 0, 0, 0}},           // two cycles
+        {"5 1 2 3 4 5", "", 5, {1, 2, 3, 4, 5}},     // every place taken
         {"2 -1 5", "", -1, {0, 0, 0, 0, 0}},         // a first value not positive is the mode
         {"0", "", 0, {0, 0, 0, 0, 0}},               // an empty list
         {"0", "iswr", 0, {0, 0, 0, 0, 0}},           // ... also when the next integer is negative
@@ -198,6 +258,39 @@
     r = set_up(long_list("tsa", 20) + "e\n" + PROFILE);
     EXPECT_EQ(r.stop, "");
     EXPECT_EQ(r.params.tsa_count, 20);
+
+    // Three full lists side by side, every value in its own place.
+    std::string days = "20", heights = "20", periods = "20";
+    for (int j = 1; j <= 20; ++j) {
+        days += " " + std::to_string(j);
+        heights += " " + std::to_string(100 + j);
+        periods += " " + std::to_string(200 + j);
+    }
+    KeywordStore store = read_section(kw("nwav", days) + kw("hsa", heights) + kw("tsa", periods));
+    EXPECT_NO_THROW(check_list_room(store));
+    ModelParameters p;
+    copy_wave_climate(store, p);
+    EXPECT_EQ(p.wave_classes, 20);
+    EXPECT_EQ(p.hsa_count, 20);
+    EXPECT_EQ(p.tsa_count, 20);
+    for (int j = 1; j <= 20; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(p.nwav[j], j);
+        EXPECT_EQ(p.hsa[j], static_cast<float>(100 + j));
+        EXPECT_EQ(p.tsa[j], static_cast<float>(200 + j));
+    }
+
+    // Lists of different lengths keep their own counts.
+    store = read_section(kw("nwav", "4 10 20 30 40") + kw("hsa", "3 0.5 1.0 1.5") +
+                         kw("tsa", "2 4 6"));
+    copy_wave_climate(store, p);
+    EXPECT_EQ(p.wave_classes, 4);
+    EXPECT_EQ(p.nwav[4], 40);
+    EXPECT_EQ(p.hsa_count, 3);
+    EXPECT_EQ(p.hsa[3], 1.5f);
+    EXPECT_EQ(p.tsa_count, 2);
+    EXPECT_EQ(p.tsa[2], 6.0f);
+
     for (const char* name : {"hsa", "tsa", "nwav"}) {
         r = set_up(long_list(name, 21) + "e\n" + PROFILE);
         EXPECT_EQ(r.stop,
